Reloading a note row after its note was changed in place refreshes only the title, summary and date texts. The tooltip keeps the old title, the mark and tint keep the old category's colour, and a summary line that appears or disappears does not move the rest of the row. Reload should bring all of these in step with the note the row holds. The row's delete has the same fault: it silently takes over the stored note while showing the old one. It should show what it takes, and keep its own note when no stored record is left.

`reload()` today is two calls, `bindTexts()` and `setNeedsDisplay()`. It writes the strings of the title, summary and date fields again and asks for a redraw. Everything else the row takes from its note is worked out in `setNote`: the category in `m_cal`, the colour in `m_projectColor` and the stale flag for the icons. The tooltip is probably set there too, since `reload()` does not touch it. After a reload these still describe the note as it was when the row was given it.

That matters because the row keeps its own copy, made by `note->copy()`, and `note()` hands that copy out. A caller can therefore rename the note, write its notes or move it to another category through that pointer and then call `reload()`. The new title appears, but the tooltip and the colours disagree with it.

The summary line is the most visible case. Take a laid-out row whose note has the title "Minutes" and no notes text, so its summary string is empty. A caller sets the notes to "Budget agreed" and reloads. Under the present lines the summary field receives that text, but nothing in `reload()` calls `arrangeSubViews`, so the row keeps the layout made for an empty summary. The field most likely stays hidden and the title keeps the height it had.

Under the new lines the same reload reads the summary text before and after `bindTexts()`. It finds that the text went from empty to "Budget agreed", so it calls `arrangeSubViews()`, which gives the line its place and takes that room from the title. Clearing the notes again goes the other way through the same comparison. A rename alone can also trigger this, because the summary probably skips a first line that only repeats the title.

The second example is a category change. Suppose the note moves from a blue category to a red one through `setCalendarId`, and the row is then reloaded. At present `m_cal` and `m_projectColor` stay with the blue category, and so do the icon and the tint image. With the change, `reload()` asks for the category again, sees that the colour differs from the previous one, marks the icons stale and calls `renderBackground()`. The same comparison catches a category that was given another colour while the note stayed in it, since the old colour is saved before the new one is worked out.

The shortest fix would be for `reload()` to call `setNote(m_note)`. I decide against it because `setNote` makes a fresh copy, so a caller that still holds the pointer from `note()` would go on changing an object the row no longer reads. It would also clear `m_hasLinkKnown` and set `m_firstLoad`, which belong to a row that has been given another note. `CategoryDetailListItemView` does pass a row its own note in that way, and that call keeps working as before.

I also leave the cached link answer alone in `reload()`. Whether a note is linked depends on the link records rather than on the fields of the copy, and that answer is only worked out again after `setNote`. Changing that would alter when the data manager is asked about links, and nothing about the mismatch I am fixing requires it. The summary at the top of the source says so, in order that nobody expects a reload to discover a first link.

Laying the row out on every reload would be simpler than comparing the summary before and after. The cost is in the link strip: a layout hands it its items again, which probably replaces its buttons, and a linked item's editor may be open beside one of them. A reload that only changes the wording of a title has no reason to disturb that. So `arrangeSubViews()` runs only when the summary line comes or goes, since no other text affects where the parts sit.

The category lookup and the colour calculation are now needed in two places, so I move them out of `setNote` into the file-local functions `categoryOf` and `projectColorOf`, next to `paletteOf`. `categoryOf` keeps the present rule that a missing note or a missing data manager gives no category. `projectColorOf` calls `getColorInGroupID` with the same arguments as before. `setNote` therefore arrives at the same `m_cal` and `m_projectColor` as it does now.

A row whose controls are not built yet needs some care. There `m_summaryRow` is null, so the summary test answers false both before and after `bindTexts()`, and no layout is attempted. The category, the colour and the tooltip are still refreshed, because none of them depends on a control. When the controls exist but the row has no size, the texts are bound and the layout is left to the first real size, which the `bounds().isEmpty()` test ensures.

`applyDelete` has its own version of the same mismatch. When `zvwID()` is 0 it replaces `m_note` with the item loaded from the store and does not refresh anything. If that item turns out to be shared, the function returns at once without a notification, and the row goes on showing texts of a note it no longer holds. Calling `reload()` straight after the replacement closes this gap. It also means the row behind the confirmation question shows the note that is about to be deleted.

That call makes the choice of loader important. `Task::initWithPrimaryKey` returns an item even for a key without a row, with every other field empty, so the present `if` does not filter out that case. Reloading from such an item would blank the row. `Task::storedWithPrimaryKey` returns null when there is no record, and the table's commands already use it to refresh rows. With it, a note whose record is gone keeps the row's own copy, and the delete goes on with that copy. I store `stored->copy()` so that the row still owns its note, as it does after `setNote`.

Two comments would become false otherwise. The one in `makeIcons` says that it runs once per `setNote`, and the one in `renderBackground` says that the tint is made again on a resize or a new note. Both now have to mention a reload that finds another colour. The overview at the top of the source gains a description of what `reload()` redoes and what it leaves alone.

A test should give a row of real size a note without notes text, set the notes through `row->note()`, reload, and expect `summaryRow()` to be shown and the title to be lower than before. It should then clear the notes and expect the reverse. Another should rename the note and compare `toolTip()` with the new name, and a third should change the category and check `projectColor()`. For the delete, a shared stored note whose title differs from the row's copy should leave the row showing the stored title. A reload should also leave `note()` returning the same pointer, which pins down why it does not go through `setNote`.

@@ -5,8 +5,10 @@
  * resize to a non-empty size, or on the first accessor call. Until then setNote only records the
  * note. After each setNote, bindTexts fills the fields, layoutFor places them and renderBackground
  * makes the tint; the icons and the link test are only redone on their next use, through stale and
- * known flags. The three draw overrides then paint the icon, the tint and the text colours,
- * turning texts and links white on a selected row.
+ * known flags. reload takes the same things again from a note that was changed in place, but lays
+ * the row out only when the summary line comes or goes, and makes the icons and the tint only for
+ * another colour; the link test stays as it was after setNote. The three draw overrides then paint
+ * the icon, the tint and the text colours, turning texts and links white on a selected row.
  */
 #include "NoteListItemView.h"
 
@@ -62,6 +64,21 @@
     return {group, color};
 }
 
+// The category the note belongs to now, from the data manager's list; none without a note or a
+// data manager, or when the category went.
+CalendarPtr categoryOf(const TaskPtr& note)
+{
+    const CoreData* manager = CoreData::shared();
+    return note && manager ? manager->calendarWithPrimaryKey(note->calendarId()) : nullptr;
+}
+
+// The colour of the row's mark, texts and selection for a note of this category.
+QColor projectColorOf(const CalendarPtr& category)
+{
+    const auto [group, color] = paletteOf(category);
+    return Utilities::getColorInGroupID(group, color, 0);
+}
+
 }  // namespace
 
 // The title's width always leaves room for the date column, the standard title left edge and the
@@ -167,10 +184,8 @@
 {
     // A null note leaves the row with blank texts, no category and the palette's first colour.
     m_note = note ? note->copy() : nullptr;
-    const CoreData* manager = CoreData::shared();
-    m_cal = m_note && manager ? manager->calendarWithPrimaryKey(m_note->calendarId()) : nullptr;
-    const auto [group, color] = paletteOf(m_cal);
-    m_projectColor = Utilities::getColorInGroupID(group, color, 0);
+    m_cal = categoryOf(m_note);
+    m_projectColor = projectColorOf(m_cal);
     // These flags make the icons, the link test and the strip's first colour be worked out again
     // for the new note, on the next draw or layout.
     m_iconsStale = true;
@@ -217,15 +232,37 @@
     m_createdDateRow->setStringValue(m_note ? Utilities::getShortDateStringWithMonthDay(m_note->startTime()) : QString());
 }
 
+// note() hands out the row's own copy, so a caller may have changed any field of it since setNote.
+// The copy itself stays: a caller that holds it can change it and reload again.
 void NoteListItemView::reload()
 {
+    // The category may be another one now, or the same one in another colour.
+    const QColor previousColor = m_projectColor;
+    m_cal = categoryOf(m_note);
+    m_projectColor = projectColorOf(m_cal);
+    setToolTip(m_note ? m_note->taskName() : QString());
+
+    // False before the controls exist, so such a row is not laid out here.
+    const auto hasSummaryText = [this] { return m_summaryRow && !m_summaryRow->stringValue().isEmpty(); };
+    const bool hadSummary = hasSummaryText();
     bindTexts();
+    // Only a summary line that comes or goes moves the parts of the row. Any other change of text
+    // keeps the layout, because a layout also gives the link strip its items again, and an editor
+    // may be open beside one of its buttons.
+    if (hasSummaryText() != hadSummary && !bounds().isEmpty()) arrangeSubViews();
+
+    // The icons and the tint depend on the colour alone. The text colours follow with the redraw.
+    if (m_projectColor != previousColor) {
+        m_iconsStale = true;
+        renderBackground();
+    }
     setNeedsDisplay();
 }
 
 void NoteListItemView::makeIcons()
 {
-    // Runs once per setNote; the selected icon is the same image as the normal one.
+    // Runs once per setNote, and once more after a reload that found another colour; the selected
+    // icon is the same image as the normal one.
     if (!m_iconsStale) return;
     m_iconsStale = false;
     if (!m_note) {
@@ -286,7 +323,8 @@
     }
     const auto [group, color] = paletteOf(m_cal);
     // The tint is the category's colour at 0.2 over the whole row; drawSeparatorInRect draws it.
-    // It is made again whenever the row is resized or given a note.
+    // It is made again whenever the row is resized or given a note, and when a reload finds
+    // another colour.
     m_bgImg = UIUtilities::getTaskBackgroundImageNoGradient(Utilities::colorInGroup(group, color), 0.2, bounds().size(), 0);
 }
 
@@ -294,9 +332,16 @@
 {
     if (!m_note) return;
     // A note the web service never saw may have changed in the store since
-    // the row was given it: the stored one is deleted.
-    if (m_note->zvwID() == 0)
-        if (TaskPtr stored = Task::initWithPrimaryKey(m_note->primaryKey())) m_note = stored;
+    // the row was given it: the stored one is deleted. The row takes a copy
+    // of it and shows it at once, so that the question is asked over the
+    // note that goes, and a note that stays is shown as the row holds it.
+    // With no stored record left the row keeps the copy it has.
+    if (m_note->zvwID() == 0) {
+        if (const TaskPtr stored = Task::storedWithPrimaryKey(m_note->primaryKey())) {
+            m_note = stored->copy();
+            reload();
+        }
+    }
     // A shared note is left untouched and no notification is posted.
     if (m_note->isShared()) return;
     CoreData* manager = CoreData::shared();
